When WriteDedupBlock fails part-way, the mover keeps the SFile position it held, so the next block is given the failed block's address although the SFile may already hold part of that block. The failed block also keeps an address where no whole block lies. A block without data is refused only after its start tag is written, and a store offset of 4 GiB or more runs into the SFile number of the packed address. A failed block should leave neither position nor new address behind, an empty one should write nothing, and a position outside the link format should be refused before anything is stored.

A stored block is found again only through the address in block->Primary.objMetaOffset, because the link tag and the index entry both take their SFile number and offset from it. WriteDedupBlock builds that address from m_nCurSFileNumber and m_ullCurSFileOffset, the position StartDataFile obtained from the store. If the address and the bytes in the SFile ever disagree, the data is on disk but the link leads somewhere else. So I want the position to be right when it is taken, and gone as soon as the one block it was taken for is finished with.

The first problem is when the position is given up. The two resets stand at the very end of WriteDedupBlock, after the end tag has been written. The exits for a failed start tag, a block without data and a failed end tag all return -1 before reaching them. The comment beside the resets already names the consequence: with a position still held, StartDataFile returns early and the next block is given this block's address. That is prevented after a success and not after a failure.

Take SFile 3 at offset 4096 and a block A of 131072 bytes whose end tag fails. A receives the address 0x300001000, its 96-byte start tag and its data go out, and the method returns -1 with 3 and 4096 still held. If a block B follows, it is also given 0x300001000, yet its start tag lands behind A's bytes. A link written for B then points at A's start tag.

With the position given up on failure, B makes StartDataFile ask the store again. If the failed end tag left no bytes, the end of the SFile is 4096 + 96 + 131072 = 135264, and B's address becomes 0x300021060, where its start tag really goes. This relies on StartDataFile2 answering with the current end of the SFile after a partial write. That is probably so, since it is the only source of offsets here, but it still has to be checked in the store.

The failed block needs attention as well. An address that is already set is kept, so if A came in with 0 and fails, it leaves with 0x300001000. A second attempt with the same block would then skip the assignment and keep the old address while writing at a new position. Restoring the value the block arrived with makes a second attempt behave like a first one. A block that arrived with a nonzero address keeps exactly that address in either outcome, as it does now.

Whether a caller goes on after -1 is a fair question. Both the ring path and the client path call WriteDedupBlock and look at its result, and they probably end the stream on an error. I would still not let the correctness of an address depend on that. The method owns the position for the duration of one block, so it should be the one to clean up, whatever its callers decide to do next.

The second problem is the block without data. BytesUsed and the buffer are tested only after WriteDedupStartTag has succeeded, so such a block leaves a lone 96-byte start tag in the SFile before it is refused. Nothing in the test depends on the position or the tag. I move it ahead of StartDataFile, with the same message and the same -1. The store is then not asked for a position that no block will use, which matters if it counts the positions it hands out.

The third problem is the range of the offset. The comment on the packing says the offset must stay below 4 GiB or it would run into the SFile number, but the line beneath it simply combines the two values with a bitwise OR. SFile 2 at offset 0x100001000 gives 0x200000000 | 0x100001000, which is 0x300001000. That is a perfectly ordinary address for SFile 3 at offset 4096, so a check on the packed value has nothing left to notice. The test has to look at the store's own two numbers before they are packed.

The right bounds already exist as kMaxLinkSFileNumber and kMaxLinkSFileOffset, 0x4000 and 0x40000000, which LinkRecordsWithinFormat applies to the link's records. Using them rather than a bare 4 GiB limit also covers an offset such as 0x50000000. It packs without damage today, but WriteLinkTag's format check refuses it, and by then the block has been stored for nothing. StartDataFile is the place for the test, because it can return -1 before the members change and so no position is held. Both limits are themselves allowed, as in the link check.

For the cleanup I considered repeating the resets before each return -1. That is the smallest text, but it is the same arrangement that went wrong: the next exit someone introduces would have to remember it, and an exception would pass it by. A small scope object that runs its step in the destructor covers the returns and a throw alike. A flag named stored, set once the end tag is written, decides whether the block's address is kept or put back.

The header does not change, so the cleanup cannot become a member function of the mover. The scope object is therefore a small template in the unnamed namespace, and its step is a lambda inside WriteDedupBlock, which can reach the protected members. The object is created only after StartDataFile has succeeded, because before that there is no new position to give up. Its step touches three plain fields and makes no calls, so running it from a destructor is harmless.

The address layout is spelled out separately in WriteDedupBlock, in WriteLinkTag and in the index entry. Since the range test only makes sense together with that layout, I put packing and splitting beside it as three short functions and use them in those places. The values are the same as before: the upper 32 bits are the SFile number and the lower 32 the offset. Nothing in the stored format moves, and SFile 3 at 4096 is still 0x300001000 in the link and in the index entry.

Callers that store a valid block get what they get today: the address set, the position released and 0 returned. The differences are confined to failures. The failed block's address returns to its earlier value, the next block causes a fresh request to the store, an empty block no longer puts a start tag in the SFile, and an unusable position ends in -1 with a log line giving the SFile number and the offset.

A test should make the end tag or the data write fail once, then store a second block and check that its address matches where its start tag lies. It should also check that the failed block's objMetaOffset is 0 again, and that a preset nonzero address survives the failure. An empty block should return -1 and leave the SFile's length unchanged. For the range, offset 0x40000000 should pass and 0x40000001 should be refused, as should SFile 2 at 0x100001000, with no position held afterwards.

@@ -25,6 +25,32 @@
 
 // The database split that holds a primary: the top four bits of its id.
 int SplitOf(uint64_t primaryId) { return static_cast<int>(primaryId >> 60); }
+
+// A stored block's address holds its SFile number in the upper 32 bits and its offset in the
+// lower 32: SFile 3 at offset 4096 is 0x300001000. An offset of 4 GiB or more would run into the
+// SFile number, so a position is tested with PositionWithinFormat before it is packed.
+uint64_t PackBlockAddress(uint32_t sfile, uint64_t offset) { return (uint64_t{sfile} << 32) | offset; }
+uint32_t SFileOfAddress(uint64_t address) { return static_cast<uint32_t>(address >> 32); }
+uint32_t OffsetOfAddress(uint64_t address) { return static_cast<uint32_t>(address); }
+
+// Whether a link can name this position: the bounds LinkRecordsWithinFormat sets, applied to the
+// full offset rather than to the 32 bits that are left of it in an address.
+bool PositionWithinFormat(uint32_t sfile, uint64_t offset) {
+    return sfile <= kMaxLinkSFileNumber && offset <= kMaxLinkSFileOffset;
+}
+
+// Runs its step when the scope it stands in ends, by a return or by an exception.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Step m_step;
+};
 
 }  // namespace
 
@@ -49,6 +75,12 @@
         ZQlog(m_pLogDef, 1, "%s [%d]: Unable to start a data file. iRet [%d]", kName, __LINE__, r);
         return -1;
     }
+    // Refused here, a position no link can name costs nothing; found out by WriteLinkTag, it would
+    // have cost a whole stored block. From 4 GiB on the packed address would even look sound.
+    if (!PositionWithinFormat(number, offset)) {
+        ZQlog(m_pLogDef, 1, "%s [%d]: No link can name SFile [%u] at offset [%llu].", kName, __LINE__, number, offset);
+        return -1;
+    }
     m_nCurSFileNumber = number;
     m_ullCurSFileOffset = offset;
     return 0;
@@ -101,6 +133,12 @@
         ZQlog(m_pLogDef, 1, "%s [%d]: Internal Error. Not a deduplicable block.", kName, __LINE__);
         return -1;
     }
+    // Tested before a position is asked for, so a block without data leaves no start tag in the
+    // SFile.
+    if (block->BytesUsed == 0 || !block->Buffer.Ptr()) {
+        ZQlog(m_pLogDef, 1, "%s [%d]: Internal Error. The block holds no data.", kName, __LINE__);
+        return -1;
+    }
     int r = StartDataFile();
     if (r != 0) {
         ZQlog(m_pLogDef, 1, "%s [%d]: Unable to start a data file. iRet [%d]", kName, __LINE__, r);
@@ -109,21 +147,26 @@
     ZQlog(m_pLogDef, 3, "%s [%d]: Block [%d:%p], SFileNumber [%d], Offset [%llu]", kName, __LINE__, block->Index,
           static_cast<void*>(block), static_cast<int>(m_nCurSFileNumber),
           static_cast<unsigned long long>(m_ullCurSFileOffset));
-    // The address packs the SFile number into the upper 32 bits and the offset into the lower 32.
-    // SFile 3 at offset 4096 gives 0x300001000, which WriteLinkTag and the index entry split the
-    // same way. The offset must stay below 4 GiB or it would run into the SFile number. An address
-    // that is already set is kept.
+    // The position serves this one block, whether or not it gets stored. Giving it up makes the
+    // next block ask for a new one. Without this, StartDataFile would return early and the next
+    // block would be given this block's address, although the SFile may have grown since.
+    // A block that was not stored gets back the address it came with, so that a second attempt
+    // takes the address of its own position.
+    bool stored = false;
+    auto const addressBefore = block->Primary.objMetaOffset;
+    AtScopeEnd const giveUpPosition([&] {
+        m_nCurSFileNumber = ~uint32_t{0};
+        m_ullCurSFileOffset = 0;
+        if (!stored) block->Primary.objMetaOffset = addressBefore;
+    });
+    // An address that is already set is kept.
     if (block->Primary.objMetaOffset == 0)
-        block->Primary.objMetaOffset = (uint64_t{m_nCurSFileNumber} << 32) | m_ullCurSFileOffset;
+        block->Primary.objMetaOffset = PackBlockAddress(m_nCurSFileNumber, m_ullCurSFileOffset);
     // The tag is stamped from block->Primary, so this has to follow the step that fills in the
     // address.
     r = WriteDedupStartTag(nullptr, block->Primary);
     if (r != 0) {
         ZQlog(m_pLogDef, 1, "%s [%d]: Cannot write link start tag. iRet [%d]", kName, __LINE__, r);
-        return -1;
-    }
-    if (block->BytesUsed == 0 || !block->Buffer.Ptr()) {
-        ZQlog(m_pLogDef, 1, "%s [%d]: Internal Error. The block holds no data.", kName, __LINE__);
         return -1;
     }
     int full = 0;
@@ -144,10 +187,8 @@
         ZQlog(m_pLogDef, 1, "%s [%d]: Cannot write link end tag. iRet [%d]", kName, __LINE__, r);
         return -1;
     }
-    // Giving up the position makes the next block ask for a new one. Without this, StartDataFile
-    // would return early and the next block would be given this block's address.
-    m_nCurSFileNumber = ~uint32_t{0};
-    m_ullCurSFileOffset = 0;
+    // Start tag, data and end tag are written: the block keeps its address.
+    stored = true;
     return 0;
 }
 
@@ -156,8 +197,8 @@
 // caller's own records are not changed.
 int DataMoverSingleInstancer::WriteLinkTag(CPrimaryRecord* primary, CSecondaryRecord* secondary, int* written) {
     char const* const kName = "DataMoverSingleInstancer::WriteLinkTag()";
-    uint32_t const sfile = static_cast<uint32_t>(primary->objMetaOffset >> 32);
-    uint32_t const offset = static_cast<uint32_t>(primary->objMetaOffset);
+    uint32_t const sfile = SFileOfAddress(primary->objMetaOffset);
+    uint32_t const offset = OffsetOfAddress(primary->objMetaOffset);
     // Checked before the tag is built, so a record outside the format leaves nothing in the
     // metadata file.
     if (!LinkRecordsWithinFormat(*primary, *secondary)) {
@@ -272,13 +313,13 @@
     SSfileContainerIndexEntry entry;
     entry.ArchiveFileOffset = block->ItemAfOffset;
     entry.ObjectNumber = block->Primary.objectNumber;
-    entry.SFileOffset = static_cast<uint32_t>(block->Primary.objMetaOffset);
+    entry.SFileOffset = OffsetOfAddress(block->Primary.objMetaOffset);
     // Counts the data, its start and end tags, and one more tag header for each of tagHeaderCount.
     // With 96-byte tags, 131072 bytes of data and a count of 2 give 131072 + 192 + 192 = 131456.
     // Verification adds these sizes up to know how many bytes to read in one go.
     entry.SizeOnDisk = block->Primary.size + kBlockFrameBytes + uint64_t{kTagHeaderSize} * block->Primary.tagHeaderCount;
     entry.PrimaryRecordId = block->Primary.id;
-    entry.SFileNumber = static_cast<uint32_t>(block->Primary.objMetaOffset >> 32);
+    entry.SFileNumber = SFileOfAddress(block->Primary.objMetaOffset);
     entry.Flags = kSfileIndexEntryLive;
     // A failure here returns before the primary joins the commit list, so a block without an index
     // entry is not put forward for commit.
